In untimed lyrics, Page Up and Page Down always move the text by eight lines, whatever the window shows. With a large font, a small window or wrapped lines, far fewer than eight lines fit, so a page key passes over lines that the reader has not seen. Near the end, Page Down also pushes text away that is already wholly visible, until the last line stands alone.

A page should follow what fits in the window, in both directions, and Page Down should stay put once the last line is wholly visible. The arrow keys keep moving by one line, and timed lyrics keep ignoring these keys.

KeyDown turns B_PAGE_UP and B_PAGE_DOWN into ScrollBy(-kPageLines) and ScrollBy(kPageLines), and kPageLines is the constant 8. ScrollBy adds that number to fCurrent, which in untimed lyrics is the topmost line, and clamps the result to the valid rows. Neither function looks at the height of the view or at the height of a line, so a page is eight lines in every window.

The number of lines that fit is anything but constant. LayOut starts untimed lyrics kMargin below the top edge and puts a gap of kGap rows between two lines. The font grows with the user's size setting and with the window's zoom, and a long line wraps into several rows. Eight can therefore be far too many.

An example with round numbers shows the damage. I take a view 240 high, a row height of 60 and twenty lines of one row each. The gap is 18, so a line begins every 78 units, and the space below the margin is 224. Lines 0, 1 and 2 need 60 + 18 + 60 + 18 + 60 = 216 and are wholly visible, while line 3 would begin at 16 + 234 = 250, which is below the view. Page Down sets fCurrent to 8 today, so lines 3 to 7 are never displayed. When the page is measured, three lines fit and the new top is line 3, the first one that the reader has not seen.

The end of the text has a second form of the same fault. With only three such lines, everything is visible from the start, but Page Down adds 8 to 0 and the clamp turns that into 2. The reader loses two visible lines and gains nothing. In the twenty-line example, measured pages bring the top to 3, 6, 9, 12, 15 and 18. There the last two lines both fit, so a further Page Down has nothing to reveal and should do nothing.

The rule I want for Page Down is that the first line that is not wholly visible becomes the topmost one. A line cut off at the bottom edge is then repeated in full instead of being lost. For Page Up I mirror the rule: the line just above the old top becomes the last one that fits, so I have to measure upwards from there. Reusing the count of the current page for Page Up would be wrong, because the lines above may wrap into more rows than the lines below and would then be passed over.

A simpler fix would be to divide the height of the view by the height of one row plus the gap. That handles zoom and window size, but not wrapping: a line of two rows 60 high takes 120, and two or three of those exhaust a page that the division still counts as full of single rows. HeightOf and RowsOf already give the true height of a line at the current width, and LayOut uses the same pair, so I measure with them.

Another candidate is to read the answer from fRows, since LayOut has just filled it. For Page Down that could work, but in untimed lyrics LayOut places nothing above the topmost line, as the !isPlain condition of its second loop shows. Page Up would need its own measurement anyway, and I prefer one way of counting for both directions.

The counting goes into small functions in the anonymous namespace that take a height callback. lines_fitting adds heights and gaps until the next line would exceed the space, and it returns at least 1. That minimum matters for a line taller than the whole window: without it the count would be 0 and the page keys would be stuck there. The lower rows of such a line stay out of reach, as they are today, because the scroll position is a whole line. Changing that would need a finer scroll position and is a different job.

page_down compares the count with the number of lines from the topmost one to the end. If they are equal, it returns 0 and the text stays. If the last line is itself too tall for the window, the minimum of 1 equals the one line left, so it stays as well, which agrees with the existing clamp. page_up only negates the count. At the top of the text it asks for one line up, and the clamp in ScrollBy reduces that to no movement.

The page keys must use the geometry of LayOut, or the two will drift apart when somebody changes the margin or the gap. I therefore give the gap and the starting position of untimed lyrics one small function each, gap_between and plain_top, and call them from LayOut as well. The expressions are the ones LayOut has now, so its results do not change. The usable height follows as half the height of the view minus plain_top, which is 120 - (16 - 120) = 224 in the example.

Timed lyrics need care. ScrollBy returns at once for them and for an empty text, so page keys have no effect there today, and KeyDown does not pass them on to BView either. Measuring comes before that check, though, and fCurrent is -1 in timed lyrics before the first line is sung. RowsOf would then index fLines with an invalid row. So the page case makes the same test itself before it measures anything, and it also returns without calling the base class, which keeps the keys swallowed as before.

ScrollBy now gets a step of 0 as a normal answer at the end of a text. Today it runs Update even when the clamp leaves fCurrent where it was, which lays everything out and repaints it for nothing. I let it return when the line does not change. The arrow keys still move by one, and Down can still bring the last line to the top, because only the page keys are at fault here and I do not want to alter what single steps reach.

The cost is modest. A page key wraps and measures about as many lines as fit in the window plus one, and LayOut then measures the new page again. BFont::StringWidth blocks on the display thread, but LayOut already accepts that for every scroll step, and a page key is a single key press and not part of the animation. I see no need to keep the heights between two key presses.

Tests should pin down the positions more than the counting itself. With lines of equal height, Page Down should put the first line that was not wholly visible at the top, and Page Up should return from there. A text with long wrapped lines above the top should show that Page Up passes over none of them. A text that fits entirely should stay still on Page Down, a line taller than the window should still let the next page key move on, and a page key in timed lyrics before the first time should do nothing.

@@ -4,7 +4,8 @@
  * lines' times in fLineTimes, and the raw lines with word times in fWordLines by row. SetPosition
  * picks the row for a playback time, and AnimateTo starts a scroll to it. LayOut places rows
  * relative to the view's middle; Draw offsets them by the middle and fShift and splits the current
- * line at the byte given by SungBytes.
+ * line at the byte given by SungBytes. In untimed lyrics the arrow keys move the topmost line by
+ * one; page_down and page_up find from the heights of the lines how far a page key moves it.
  */
 #include "companion/lyrics_view.h"
 
@@ -40,7 +41,6 @@
 constexpr float kMargin = 16;
 /** Gap between two lines, in rows. */
 constexpr float kGap = 0.3F;
-constexpr int32 kPageLines = 8;
 /** Opacity of the lines to come and of the lines already sung. */
 constexpr float kNextOpacity = 0.72F;
 constexpr float kSungOpacity = 0.4F;
@@ -61,6 +61,46 @@
 std::string without_tags(const std::string& line) {
   const TTaggedLine parts = take_apart(line);
   return parts.timesMs.empty() ? line : parts.Text();
+}
+
+/** The space between two lines, by the height of a small row. */
+float gap_between(float rowHeight) {
+  return rowHeight * kGap;
+}
+
+/** Where untimed lyrics begin, relative to the middle of the view. */
+float plain_top(BRect bounds) {
+  return kMargin - bounds.Height() / 2;
+}
+
+/** How many of `lines` lines fit wholly into the space, one after the other; `heightAt` gives the height of each by its
+    number from 0 on. At least 1, so that a line higher than the window does not stop the page keys. */
+template <typename Height>
+int32 lines_fitting(int32 lines, float space, float gap, Height heightAt) {
+  float used = 0;
+  for (int32 fitting = 0; fitting < lines; ++fitting) {
+    used += heightAt(fitting);
+    if (used > space) return std::max(fitting, int32{1});
+    used += gap;
+  }
+  return std::max(lines, int32{1});
+}
+
+/** The step of Page Down from the topmost line: the first line that is not wholly visible comes to the top. 0 when
+    the rest of the `count` lines is visible already. */
+template <typename Height>
+int32 page_down(int32 topmost, int32 count, float space, float gap, Height heightOf) {
+  const int32 left = count - topmost;
+  const int32 fitting =
+      lines_fitting(left, space, gap, [&](int32 distance) { return heightOf(topmost + distance); });
+  return fitting < left ? fitting : 0;
+}
+
+/** The step of Page Up, negative: the line above the topmost one becomes the last that is wholly visible. Counted
+    upwards, since the lines there may have other heights than the visible ones. */
+template <typename Height>
+int32 page_up(int32 topmost, float space, float gap, Height heightOf) {
+  return -lines_fitting(topmost, space, gap, [&](int32 distance) { return heightOf(topmost - 1 - distance); });
 }
 
 } // namespace
@@ -158,7 +198,7 @@
 /** Lays lines out from the current one up and down, a window height beyond the visible part for the animation. */
 void TLyricsView::LayOut() {
   fRows.clear();
-  const float gap = fSmall.RowHeight() * kGap;
+  const float gap = gap_between(fSmall.RowHeight());
   const auto count = std::max(int32{1}, static_cast<int32>(fLines.size()));
   const int32 anchor = std::clamp(fCurrent, int32{0}, count - 1);
   const auto add = [this](std::vector<TRow> rows, float top) {
@@ -172,7 +212,7 @@
   // Positions are relative to the middle: timed lyrics centre the current line on it, and untimed
   // ones start a margin below the top edge with nothing above. The loops stop half a window beyond
   // each visible edge.
-  float bottom = isPlain ? kMargin - Bounds().Height() / 2 : -HeightOf(rows, anchor) / 2;
+  float bottom = isPlain ? plain_top(Bounds()) : -HeightOf(rows, anchor) / 2;
   float top = bottom;
   for (int32 line = anchor;;) {
     const float height = HeightOf(rows, line);
@@ -235,15 +275,23 @@
 
 void TLyricsView::KeyDown(const char* bytes, int32 count) {
   // Only the first byte is read; ScrollBy moves lines only for untimed lyrics.
-  switch (count > 0 ? bytes[0] : '\0') {
+  const char key = count > 0 ? bytes[0] : '\0';
+  switch (key) {
   case B_UP_ARROW:
     return ScrollBy(-1);
   case B_DOWN_ARROW:
     return ScrollBy(1);
   case B_PAGE_UP:
-    return ScrollBy(-kPageLines);
-  case B_PAGE_DOWN:
-    return ScrollBy(kPageLines);
+  case B_PAGE_DOWN: {
+    // Checked before measuring: in timed lyrics fCurrent may be -1, which is no line.
+    if (fIsTimed || fLines.empty()) return;
+    const auto heightOf = [this](int32 line) { return HeightOf(RowsOf(line), line); };
+    // From the first row down to the lower edge, as LayOut places untimed lyrics.
+    const float space = Bounds().Height() / 2 - plain_top(Bounds());
+    const float gap = gap_between(fSmall.RowHeight());
+    if (key == B_PAGE_UP) return ScrollBy(page_up(fCurrent, space, gap, heightOf));
+    return ScrollBy(page_down(fCurrent, static_cast<int32>(fLines.size()), space, gap, heightOf));
+  }
   default:
     BView::KeyDown(bytes, count);
   }
@@ -251,7 +299,10 @@
 
 void TLyricsView::ScrollBy(int32 lines) {
   if (fIsTimed || fLines.empty()) return;
-  fCurrent = std::clamp(fCurrent + lines, int32{0}, static_cast<int32>(fLines.size()) - 1);
+  const int32 topmost = std::clamp(fCurrent + lines, int32{0}, static_cast<int32>(fLines.size()) - 1);
+  // At either end of the text there may be nowhere to go.
+  if (topmost == fCurrent) return;
+  fCurrent = topmost;
   Update();
 }
 
